The descriptor tests check the count, the bytes and the condition of a call separately, and not every case checks all of them. The second read of the first pipe test never looks at its condition, and several successful reads start from an already clean condition, so they don't show that it gets cleared. A failed success check doesn't say which error arrived. Each case should judge the whole outcome and show any unexpected error. The tests should also confirm that refused calls leave the pipe's content alone, that the counts written match the bytes that arrive, and that a short write is no failure.

These tests call Hst_Filesystem::Read and Hst_Filesystem::Write on pipes and judge each call by up to three separate checks: the returned count, condition.Failed(), and the first bytes of a local buffer. The three facts belong to one call, but every test assembles them by hand, and they don't all assemble the same set. That is where the gaps come from.

The first gap is the short read in the pipe test. It expects a count of 2 and the bytes "lo", but it never looks at the condition. The comment above it says that a short read is a success, and the success half of that statement goes unchecked. If Read returned 2 and left an error behind, that line would still pass, and the zero-length write after it would clear the error again.

The second gap is about clearing. The contract in the header is that every call clears its condition on entry. The first test proves this for one Write and one Read by loading an error before each. The end-of-file read, the read of "late" and the read of "after" all begin with a condition that is already clean, so their Failed checks would also pass if Read never touched the condition on success.

The third weakness is what a red test prints. EXPECT_FALSE(condition.Failed()) reports only that a boolean was true. The errno and the text number are in the condition, and Failure already knows how to render them, but the success checks don't use it. For calls that differ mainly in errno, that is the first thing I would want to read.

I therefore want one text for the whole outcome of a call. Failure already sets this style with strings such as "141 errno 9 length 8", so I extend it and don't introduce a result struct, which would need its own comparison and its own printing for the test framework. Read_Outcome gives the count, the bytes in brackets and then Failure's text. Write_Outcome gives the count and Failure's text. Both load Hst_Sys_Call_Error(1, 2) into the condition before the call, so every "ok" also proves the clearing.

Take the second read of the first pipe, where two bytes of "hello" are left and 16 are requested. The present lines compare 2 with 2 and "lo" with "lo", and they stop there. The new check compares against "2 [lo] ok". If Read left the stale error in place, the present lines would pass, while the new text would be "2 [lo] 1 errno 2 length 0" and the check would fail with the reason in view. The descriptor -1 with a length of 8 gives "-1 [] 141 errno 9 length 8" on Linux, which carries the same facts as the two checks it replaces.

Both helpers take the condition as a parameter and don't keep it internal. The broken-pipe test still needs the condition after the call, because it asks Is_Errno about it and renders its Image. Starting that test from a loaded condition makes the Image check slightly stricter as well, since nothing of the earlier error may remain in the text. The parameter order follows that of the functions under test.

Read_Outcome also gives me a place to watch the buffer. It allocates the requested length plus eight bytes, all set to '#', and expects the last eight to be untouched. For a negative length the limit is zero, so the eight bytes are the whole buffer, and the check says that a refused read stores nothing at all. Sizing the buffer from Length also means that no test can request more than the helper has room for. If Read ever returned a count beyond the buffer, substr would cut it off and not read past the end.

The negative lengths deserve more than their errno. At present the pipe is empty when Read is given -1 and Write is given -5, so nothing shows whether the pipe was left alone. I put "keep" into it first, make both refused calls, close the write end and then read 8 bytes. "4 [keep] ok" answers both questions at once: the refused Read consumed nothing and the refused Write added nothing. Closing the write end beforehand means that a broken Read leads to a failed check and not to a test that hangs.

In the test that fills the pipe, every block is the same run of 'x', and the counts of the successful writes are thrown away. Only the final -1 and its EAGAIN are examined. I keep those checks as they are and give each block its own letter, collecting in sent as many bytes as each count claims. Once the write end is closed, what comes out of the pipe must equal sent. A block that was lost, repeated or partly written by the failing call would then show up.

I drain the pipe with process_test::Read_All, which uses the system's read directly. That keeps the proof about Write independent of Hst_Filesystem::Read. It also matters that the read end is non-blocking here: the write end has to be closed first so that the drain ends at end of file and doesn't stop early on an empty pipe. I compare with EXPECT_TRUE and print the two sizes, because a mismatch between strings of many kilobytes would otherwise flood the output.

One documented promise has no case in the lines I am changing: a count below Length is no failure for Write, and the caller writes the rest. Blocks of 4096 bytes are unlikely to show it, because Linux accepts a pipe write of that size whole or not at all. A single write of 4 MiB to an empty non-blocking pipe does show it, since a new pipe usually holds 64 KiB, far less than the request. The new test asks for a positive count below the request and a clear condition, and then checks that exactly that prefix of the data arrives.

I don't pin the short count to a number, because the pipe's capacity depends on the page size and on system settings. The pattern in the data repeats every 23 letters, so a piece that is missing or shifted by a whole page doesn't line up by chance. A count of zero or -1 ends the test at once, because the prefix comparison would be meaningless after it. The test sets only the write end to non-blocking, because the drain happens after that end is closed and therefore never waits.

The timing and signal parts stay as they are; only the judgement of the read in them moves to the helper, and the joins keep their place directly after it. In the interrupted read, the three checks become "5 [after] ok", and the read now also starts from a loaded condition. The helpers and the new comparisons build std::string values throughout, so I include its header directly and don't rely on another header for it. The comment at the top should mention bytes and short writes, since both are now part of what these tests establish.

@@ -1,4 +1,5 @@
-// Reading and writing descriptors: counts, end of file, failures and retries.
+// Reading and writing descriptors: counts and bytes, short writes, end of file, failures and
+// retries.
 #include "foundation/host/hst_filesystem.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "foundation/base/fnd_condition.h"
@@ -34,6 +36,27 @@
            " length " + std::to_string(error->Num);
 }
 
+// The whole outcome of one Read: the count, the bytes it stands for in brackets, and Failure of
+// the condition, as in "3 [hel] ok", "0 [] ok" or "-1 [] 141 errno 9 length 8". Condition is
+// loaded with another error before the call, so "ok" also shows that Read has cleared it.
+std::string Read_Outcome(int Fd, long Length, Fnd_Condition& Condition) {
+    // Eight bytes more than the request allows; Read must leave them alone.
+    const size_t limit = Length > 0 ? static_cast<size_t>(Length) : 0;
+    std::string buffer(limit + 8, '#');
+    Condition.Set_Error(Hst_Sys_Call_Error(1, 2), 1);
+    const long count = Hst_Filesystem::Read(Fd, buffer.data(), Length, Condition);
+    EXPECT_EQ(buffer.substr(limit), "########") << "Read stored more than " << Length << " bytes";
+    const std::string bytes = buffer.substr(0, count > 0 ? static_cast<size_t>(count) : 0);
+    return std::to_string(count) + " [" + bytes + "] " + Failure(Condition);
+}
+
+// The same for one Write, without the bytes: "5 ok" or "-1 143 errno 22 length -5".
+std::string Write_Outcome(int Fd, const char* Bytes, long Length, Fnd_Condition& Condition) {
+    Condition.Set_Error(Hst_Sys_Call_Error(1, 2), 1);
+    const long count = Hst_Filesystem::Write(Fd, Bytes, Length, Condition);
+    return std::to_string(count) + " " + Failure(Condition);
+}
+
 // Counts calls to Count_Interruption, the SIGUSR1 handler used below; the interrupted-read test
 // expects exactly one.
 std::atomic<int> Interruptions{0};
@@ -43,32 +66,19 @@
 
 TEST(Hst_Filesystem_Read_Write, BytesGoThroughAPipeAndEndOfFileIsACountOfZero) {
     Pipe pipe;
-    // The condition starts out holding an error, so the Failed check after Write shows that a
-    // successful call clears it.
-    Fnd_Condition condition(Hst_Sys_Call_Error(1, 2));
-    EXPECT_EQ(Hst_Filesystem::Write(pipe.Write.Get(), "hello", 5, condition), 5);
-    EXPECT_FALSE(condition.Failed());
-
-    char buffer[16] = {};
-    // A failure is loaded again before the read, so the following Failed check proves that Read
-    // also clears the condition on success.
-    condition.Set_Error(Hst_Sys_Call_Error(1, 2), 1);
-    EXPECT_EQ(Hst_Filesystem::Read(pipe.Read.Get(), buffer, 3, condition), 3);
-    EXPECT_FALSE(condition.Failed());
-    EXPECT_EQ(std::string(buffer, 3), "hel");
+    Fnd_Condition condition;
+    EXPECT_EQ(Write_Outcome(pipe.Write.Get(), "hello", 5, condition), "5 ok");
+    EXPECT_EQ(Read_Outcome(pipe.Read.Get(), 3, condition), "3 [hel] ok");
     // A short read is a success: only what is there comes back.
-    EXPECT_EQ(Hst_Filesystem::Read(pipe.Read.Get(), buffer, sizeof buffer, condition), 2);
-    EXPECT_EQ(std::string(buffer, 2), "lo");
+    EXPECT_EQ(Read_Outcome(pipe.Read.Get(), 16, condition), "2 [lo] ok");
 
     // A count of zero writes nothing, returns 0 and is no failure.
-    EXPECT_EQ(Hst_Filesystem::Write(pipe.Write.Get(), "x", 0, condition), 0);
-    EXPECT_FALSE(condition.Failed());
+    EXPECT_EQ(Write_Outcome(pipe.Write.Get(), "x", 0, condition), "0 ok");
 
     // Closing the only write end gives end of file: the read returns 0 with the condition clear,
     // unlike a failure, which returns -1.
     pipe.Write.Reset();
-    EXPECT_EQ(Hst_Filesystem::Read(pipe.Read.Get(), buffer, sizeof buffer, condition), 0);
-    EXPECT_FALSE(condition.Failed());
+    EXPECT_EQ(Read_Outcome(pipe.Read.Get(), 16, condition), "0 [] ok");
 }
 
 TEST(Hst_Filesystem_Read_Write, WritingToAClosedPeerFailsWithBrokenPipe) {
@@ -83,8 +93,8 @@
     // With the read end closed the pipe has no reader, and that is what makes the write fail.
     pipe.Read.Reset();
     Fnd_Condition condition;
-    EXPECT_EQ(Hst_Filesystem::Write(pipe.Write.Get(), "data", 4, condition), -1);
-    EXPECT_EQ(Failure(condition), "143 errno " + std::to_string(EPIPE) + " length 4");
+    EXPECT_EQ(Write_Outcome(pipe.Write.Get(), "data", 4, condition),
+              "-1 143 errno " + std::to_string(EPIPE) + " length 4");
     EXPECT_EQ(Hst_Sys_Call_Error::Is_Errno(condition, EPIPE), 1);
 
     // The language is pinned and the catalogs are loaded so that Image produces the English text
@@ -104,16 +114,20 @@
 
 TEST(Hst_Filesystem_Read_Write, FailuresCarryTheCallNumberTheLengthAndErrno) {
     Fnd_Condition condition;
-    char buffer[8];
     // Descriptor -1 fails with EBADF, and the length kept is the requested 8.
-    EXPECT_EQ(Hst_Filesystem::Read(-1, buffer, 8, condition), -1);
-    EXPECT_EQ(Failure(condition), "141 errno " + std::to_string(EBADF) + " length 8");
-    Pipe pipe;
+    EXPECT_EQ(Read_Outcome(-1, 8, condition),
+              "-1 [] 141 errno " + std::to_string(EBADF) + " length 8");
+    Pipe pipe;
+    EXPECT_EQ(Write_Outcome(pipe.Write.Get(), "keep", 4, condition), "4 ok");
     // A negative length fails with EINVAL, and the failure records the length exactly as given.
-    EXPECT_EQ(Hst_Filesystem::Read(pipe.Read.Get(), buffer, -1, condition), -1);
-    EXPECT_EQ(Failure(condition), "141 errno " + std::to_string(EINVAL) + " length -1");
-    EXPECT_EQ(Hst_Filesystem::Write(pipe.Write.Get(), buffer, -5, condition), -1);
-    EXPECT_EQ(Failure(condition), "143 errno " + std::to_string(EINVAL) + " length -5");
+    EXPECT_EQ(Read_Outcome(pipe.Read.Get(), -1, condition),
+              "-1 [] 141 errno " + std::to_string(EINVAL) + " length -1");
+    EXPECT_EQ(Write_Outcome(pipe.Write.Get(), "hello", -5, condition),
+              "-1 143 errno " + std::to_string(EINVAL) + " length -5");
+    // The refused calls took nothing out of the pipe and put nothing in. The write end is closed
+    // first, so that a pipe emptied by mistake fails the check instead of blocking the read.
+    pipe.Write.Reset();
+    EXPECT_EQ(Read_Outcome(pipe.Read.Get(), 8, condition), "4 [keep] ok");
 }
 
 TEST(Hst_Filesystem_Read_Write, ANonBlockingReadWaitsForDataButAWriteReportsAFullPipe) {
@@ -127,23 +141,48 @@
         EXPECT_EQ(write(pipe.Write.Get(), "late", 4), 4);
     });
     Fnd_Condition condition;
-    char buffer[8] = {};
-    EXPECT_EQ(Hst_Filesystem::Read(pipe.Read.Get(), buffer, sizeof buffer, condition), 4);
-    EXPECT_FALSE(condition.Failed());
-    EXPECT_EQ(std::string(buffer, 4), "late");
+    EXPECT_EQ(Read_Outcome(pipe.Read.Get(), 8, condition), "4 [late] ok");
     writer.join();
 
     // Fill the pipe; the write that finds it full fails with EAGAIN instead of spinning.
     char block[4096];
-    std::memset(block, 'x', sizeof block);
+    std::string sent;
     // result starts at 0 so the loop is entered; the cap of 1024 blocks of 4096 bytes bounds the
     // loop if the pipe never fills.
     long result = 0;
-    for (int i = 0; i < 1024 && result >= 0; ++i)
+    for (int i = 0; i < 1024 && result >= 0; ++i) {
+        // Neighbouring blocks differ, so a lost or repeated one shows below.
+        std::memset(block, 'a' + i % 26, sizeof block);
         result = Hst_Filesystem::Write(pipe.Write.Get(), block, sizeof block, condition);
+        if (result > 0) sent.append(block, static_cast<size_t>(result));
+    }
     EXPECT_EQ(result, -1);
     // The failing write reports its full requested length, 4096, with EAGAIN.
     EXPECT_EQ(Failure(condition), "143 errno " + std::to_string(EAGAIN) + " length 4096");
+    // The pipe holds what the counts said and nothing of the block that failed.
+    pipe.Write.Reset();
+    const std::string received = process_test::Read_All(pipe.Read.Get());
+    EXPECT_TRUE(received == sent) << received.size() << " bytes came of " << sent.size();
+}
+
+TEST(Hst_Filesystem_Read_Write, AWriteLargerThanThePipeIsShortAndNoFailure) {
+    Pipe pipe;
+    // A blocking write would wait here for a reader that never comes.
+    ASSERT_EQ(fcntl(pipe.Write.Get(), F_SETFL, O_NONBLOCK), 0);
+    // 4 MiB is more than a new pipe holds; the period of 23 does not line up with any page.
+    std::string data(4 << 20, ' ');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+    const long length = static_cast<long>(data.size());
+    Fnd_Condition condition(Hst_Sys_Call_Error(1, 2));
+    const long count = Hst_Filesystem::Write(pipe.Write.Get(), data.data(), length, condition);
+    EXPECT_EQ(Failure(condition), "ok");
+    ASSERT_GT(count, 0);
+    EXPECT_LT(count, length);
+    // Exactly the first count bytes have gone through.
+    pipe.Write.Reset();
+    const std::string received = process_test::Read_All(pipe.Read.Get());
+    EXPECT_TRUE(received == data.substr(0, static_cast<size_t>(count)))
+        << received.size() << " bytes came of " << count;
 }
 
 TEST(Hst_Filesystem_Read_Write, AnInterruptedReadIsRepeated) {
@@ -169,11 +208,8 @@
         EXPECT_EQ(write(pipe.Write.Get(), "after", 5), 5);
     });
     Fnd_Condition condition;
-    char buffer[8] = {};
-    EXPECT_EQ(Hst_Filesystem::Read(pipe.Read.Get(), buffer, sizeof buffer, condition), 5);
+    EXPECT_EQ(Read_Outcome(pipe.Read.Get(), 8, condition), "5 [after] ok");
     interrupter.join();
-    EXPECT_FALSE(condition.Failed());
-    EXPECT_EQ(std::string(buffer, 5), "after");
     // One counted call shows the signal really reached the handler during the read.
     EXPECT_EQ(Interruptions.load(), 1);
     sigaction(SIGUSR1, &previous, nullptr);
